The ray tests barely cover what `rayMeeting` reports. No check reads `facing`, and no check expects the kinds `Crosses`, `Boundary` or `OnTriangle`, so an inverted sign or an edge hit reported as a crossing would pass unnoticed. Inside/outside classification depends on these answers.

Please pin down the kind of meeting for rays through the inside, edges and corners, and for starts on the triangle or in its plane. Check the side for rays that hit, for both windings. The shared-edge crossing and the existing hit-or-miss rows should also be held against what `rayMeeting` says.

The header gives `RayMeeting` two pieces of information: a `kind` with five values and a `facing` sign that applies to `Crosses` and `Boundary`. The tests mostly go through `rayHitsTriangle`, which reduces all of that to a bool, a `t` and a `bary`. A sign of this is that `using OrvikKerf::RayMeeting;` sits inside the one test about triangles without area. `facing` is therefore unguarded, and so is the difference between passing through the inside and grazing an edge.

This matters because the header describes these functions as the ray tests of the engine's inside/outside classification. A classifier that looks at the nearest crossing probably needs to know whether the ray leaves or enters there, and it has to treat an edge hit differently from a clean crossing. I infer that use from the header, but the contract itself is explicit enough to test without knowing the caller.

A concrete pair shows the gap. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose right-hand normal points to +z. A ray from (0.25, 0.25, 1) straight down and a ray from (0.25, 0.25, -1) straight up both make `rayHitsTriangle` return true with the same barycentric coordinates. Nothing in that result tells them apart. With the new table the first must give `Crosses` with `facing` -1 and the second `Crosses` with `facing` 1, so an implementation with the sign inverted fails on both rows.

I could add kind and facing columns to the existing hit-or-miss table. That would widen every row, and it would tie the new cases to an origin and a direction, whereas `rayMeeting` takes a second point on the ray. A separate test, `MeetingKindAndFacing`, with `origin` and `through` as its inputs matches the function's own signature. It also lets me choose where `through` lies, which is worth testing: it may stop short of the plane, as from z = 2 to z = 1, or lie on the triangle itself, and the answer must still be `Crosses`, because the ray goes on beyond that point.

The existing table still gets something useful from a small check in its loop. The header says that `rayHitsTriangle` decides its hit through `rayMeeting`, on the ray from the origin through origin + direction. So for each row I can ask `rayMeeting` directly and require that the kind is `Crosses` or `Boundary` exactly when the row expects a hit. That keeps the two functions from drifting apart without repeating any expected value. I place it right after the existing `ASSERT_EQ` on the hit, so a row that already disagrees stops there first.

The boundary between kinds needs care because the decisions are exact. A ray through (0.5, 0) lies on an edge and must give `Boundary`. Moving it by 1e-300 in y to the inner side must give `Crosses`, and moving it by the same amount to the outer side must give `Misses`. Any tolerance in the decision would merge these three rows into one answer. The corner (0, 1, 0) gets its own row, since a corner lies on two edges at once and could be mishandled separately.

The cases without a hit need as much precision. A start at (0.25, 0.25, 0) or on the corner (1, 0, 0) is `OnTriangle`, because the triangle is closed. A start at (0.75, 0.75, 0) lies in the plane but off the triangle, so it is `Misses`. A ray that runs within the plane is `AlongPlane`. For that row I start well off the triangle at x = -1, because the header does not say which kind wins when a ray in the plane also starts on the triangle, and I do not want to fix an answer that it leaves open.

The same caution applies to `facing` for the other kinds. The member defaults to 0, but its comment defines it only for `Crosses` and `Boundary`. I therefore write 0 in those rows to mean that there is nothing to compare, and the loop skips the check. Each row is also asked with q1 and q2 swapped: this turns the triangle over, so the kind must stay as it is and the sign must flip where it is defined.

The shared-edge test is a natural place for the new information too. Its ray comes down through (0.5, 0.5) and hits both triangles, which a plain hit count would take for two crossings. Both triangles are wound so that their normals point to +z, so `rayMeeting` must answer `Boundary` with `facing` -1 for each. With these checks the test shows how a caller can recognise the situation, not only that it happens.

Since several tests now name `RayMeeting`, its using-declaration belongs next to the one for `Ray` at the top of the namespace, and the local one becomes redundant. The file's opening comment should mention the kind and side as well. The new expectations follow from the documented contract, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Box3 union and overlap, and the ray-triangle test.
+// Box3 union and overlap, and the ray-triangle tests: hit or miss, and the kind and side of a meeting.
 #include "kerf/box3.h"
 #include "kerf/ray.h"
 #include "kerf/report.h"
@@ -14,6 +14,7 @@
 
 using OrvikKerf::Box3;
 using OrvikKerf::Ray;
+using OrvikKerf::RayMeeting;
 using V = OrvikKerf::Vec3<double>;
 
 // A box without points has its limits swapped to the extremes, low at DBL_MAX and high at
@@ -103,6 +104,11 @@
         double t = -7.0;
         V bary(-7, -7, -7);
         ASSERT_EQ(OrvikKerf::rayHitsTriangle(c.ray, q0, q1, q2, &t, &bary), c.hit) << c.name;
+        // A hit is a meeting ahead of the origin, through the inside or the boundary.
+        const RayMeeting meeting =
+            OrvikKerf::rayMeeting(c.ray.origin, c.ray.origin + c.ray.direction, q0, q1, q2);
+        EXPECT_EQ(meeting.kind == RayMeeting::Crosses || meeting.kind == RayMeeting::Boundary, c.hit)
+            << c.name;
         if (c.hit) {
             EXPECT_EQ(t, c.t) << c.name;
             EXPECT_EQ(bary, c.bary) << c.name;
@@ -120,8 +126,47 @@
     }
 }
 
+TEST(KerfRay, MeetingKindAndFacing) {
+    const V q0(0, 0, 0), q1(1, 0, 0), q2(0, 1, 0);
+    // The normal of (q0, q1, q2) points to +z, so a ray going down enters through the side the
+    // triangle faces (-1) and a ray going up leaves through it (+1). Facing is defined for Crosses
+    // and Boundary alone; 0 in the other rows means that it is not compared.
+    const struct {
+        const char* name;
+        // Two points on the ray, which goes on beyond through.
+        V origin, through;
+        RayMeeting::Kind kind;
+        int facing;
+    } cases[] = {
+        {"down through the inside", V(0.25, 0.25, 1), V(0.25, 0.25, -1), RayMeeting::Crosses, -1},
+        {"up through the inside", V(0.25, 0.25, -1), V(0.25, 0.25, 1), RayMeeting::Crosses, 1},
+        {"through short of the plane", V(0.25, 0.25, 2), V(0.25, 0.25, 1), RayMeeting::Crosses, -1},
+        {"through on the triangle", V(0.25, 0.25, 1), V(0.25, 0.25, 0), RayMeeting::Crosses, -1},
+        {"down through an edge", V(0.5, 0, 1), V(0.5, 0, -1), RayMeeting::Boundary, -1},
+        {"up through an edge", V(0.5, 0, -1), V(0.5, 0, 1), RayMeeting::Boundary, 1},
+        {"1e-300 inside the edge", V(0.5, 1e-300, 1), V(0.5, 1e-300, -1), RayMeeting::Crosses, -1},
+        {"1e-300 outside the edge", V(0.5, -1e-300, 1), V(0.5, -1e-300, -1), RayMeeting::Misses, 0},
+        {"down through a corner", V(0, 1, 1), V(0, 1, -1), RayMeeting::Boundary, -1},
+        {"plane behind the origin", V(0.25, 0.25, 1), V(0.25, 0.25, 2), RayMeeting::Misses, 0},
+        {"start in the plane, off it", V(0.75, 0.75, 0), V(0.75, 0.75, -1), RayMeeting::Misses, 0},
+        {"start inside", V(0.25, 0.25, 0), V(0.25, 0.25, -1), RayMeeting::OnTriangle, 0},
+        {"start on a corner", V(1, 0, 0), V(1, 0, -1), RayMeeting::OnTriangle, 0},
+        {"along the plane", V(-1, 0.25, 0), V(2, 0.25, 0), RayMeeting::AlongPlane, 0},
+    };
+    for (const auto& c : cases) {
+        const RayMeeting meeting = OrvikKerf::rayMeeting(c.origin, c.through, q0, q1, q2);
+        // Swapping q1 and q2 turns the triangle over: the same kind, the opposite side.
+        const RayMeeting turned = OrvikKerf::rayMeeting(c.origin, c.through, q0, q2, q1);
+        EXPECT_EQ(meeting.kind, c.kind) << c.name;
+        EXPECT_EQ(turned.kind, c.kind) << c.name;
+        if (c.facing != 0) {
+            EXPECT_EQ(meeting.facing, c.facing) << c.name;
+            EXPECT_EQ(turned.facing, -c.facing) << c.name;
+        }
+    }
+}
+
 TEST(KerfRay, TriangleWithoutAreaIsPassedByUnlessInOnePlaneWithTheRay) {
-    using OrvikKerf::RayMeeting;
     // Corners on one line (the x axis), and all three at one point.
     const struct {
         const char* name;
@@ -156,6 +201,15 @@
     // corner (1, 1, 0) lies opposite the shared edge and has weight 0.
     EXPECT_EQ(t, 1.0);
     EXPECT_EQ(bary, V(0.5, 0, 0.5));
+    // rayMeeting lets a caller recognise the double count: both meetings are on the boundary. Both
+    // normals point to +z, so the ray enters through the facing side of each.
+    const V through = ray.origin + ray.direction;
+    const RayMeeting first = OrvikKerf::rayMeeting(ray.origin, through, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+    const RayMeeting second = OrvikKerf::rayMeeting(ray.origin, through, V(1, 0, 0), V(1, 1, 0), V(0, 1, 0));
+    EXPECT_EQ(first.kind, RayMeeting::Boundary);
+    EXPECT_EQ(second.kind, RayMeeting::Boundary);
+    EXPECT_EQ(first.facing, -1);
+    EXPECT_EQ(second.facing, -1);
 }
 
 TEST(KerfRay, MissingOutputsAreFailedChecks) {
